Four keyboard tests move the focus to a control or list by pressing Tab in a loop, and each spells out its own loop. Three of these loops give up only at a hard-coded last stop of the screen. If that stop is renamed or leaves the Tab chain while the wanted item is unreachable, the test circles for ever instead of failing. Two of the tests also do not report where the focus ended up. Walking to a named stop should be written once, always come to an end, and fail with the name of the focused item. No existing check may be lost.

Four tests need the focus on a particular item before their real work starts: `focusMarkOnlyFromTheKeyboard`, `enterPressesTheFocusedControl`, `listKeys` and `seekBarKeys`. Each gets there the way a user would, by pressing Tab until the item is reached, and each writes that walk out for itself. The intent is the same in all four, but the exit conditions, the comments explaining them and the failure messages differ.

Three of the walks are `while` loops with two exits: the target has the active focus, or `focusName()` equals the last stop of the screen. That last stop is `nav_videos` in `focusMarkOnlyFromTheKeyboard` and `listKeys`, and `shuffleButton` in `seekBarKeys`. The second exit is there so that an unreachable target cannot trap the loop, but it works only while that other control keeps its name and its place in the chain. A test about the seek bar therefore depends on the shuffle button, which it has no other interest in.

Suppose that in `seekBarKeys` the progress bar drops out of the Tab chain and `shuffleButton` is given another name in the same piece of work. Under the present lines neither exit can be taken, so the loop keeps pressing Tab until something outside the test stops it. With a counted walk, the same situation ends after 12 presses, and the comparison fails with "audioProgressBar" as the expected name and the name of the focused item as the actual one. A clear failure is far more useful than a test that hangs.

`enterPressesTheFocusedControl` already has the better form. It counts to 12, compares `focusName()` with the wanted name, and then uses `QCOMPARE`, so a failure says where the focus was. I take that form as the shared one and call it `tabTo`. It presses Tab until the name matches or 12 presses are used up, and returns the name of the item that has the focus at the end.

Returning the name, and not a `bool`, is deliberate. A caller writes `QCOMPARE(tabTo(list), list)`, and the failure output contains both names without a separate message. With a `bool`, each caller would need `QVERIFY2` and a call to `focusName()` in its message argument, which relies on the message being evaluated after the walk. I also prefer not to put the check inside the helper: a failed QtTest check there would return from the helper only, and the test would carry on and send keys to the wrong control.

I considered keeping the last stop as a parameter of the helper. That would remove the repeated loops but keep the dependency on a second control, and with it the endless walk. Remembering the first stop and ending when it comes round again needs no number, but it can still loop if the chain leads into a smaller circle that does not contain that first stop. A fixed count ends in every case, and it is the simplest of the three.

The count has to cover a full round of any chain that the helper is used on. The comment in `enterPressesTheFocusedControl` speaks of 7 stops for its own screens, but the helper also serves other screens, so that number cannot simply move along with the loop. By my count of the `tabChain` table the longest chain is the audio screen with the mini-player, at 10 stops, so 12 still goes round at least once. The new comment gives that number and names the table, so whoever adds stops there can see what the limit rests on.

Three of the present walks test `hasActiveFocus()` on an item, while the shared one compares names. These agree as long as the list or the bar is itself the active focus item, which the stop names in `tabChain` indicate. To lose no check, `listKeys` and `seekBarKeys` keep their `hasActiveFocus()` checks after the walk. In `listKeys` that check no longer needs a message, because the comparison before it already reports the focused name.

When the target is reachable, the number of key presses does not change. If `audioList` is the fifth stop from where the focus starts, the present loop in `listKeys` sends five Tabs and so does `tabTo`. If the focus is already on the target, both send none. This matters in `focusMarkOnlyFromTheKeyboard`, where the following line expects the mark on `audioRow_0`: the list is still entered by the same Tab, so the keyboard still causes the mark.

The comments have to move with the logic. The explanations of `nav_videos` and `shuffleButton` as loop ends become false and go, and in `focusMarkOnlyFromTheKeyboard` only the sentence about the marked first row stays. No new test row is needed, since these four tests exercise the helper themselves. What they should pin down is that the wanted name is reached before any further key is sent, and the comparison at each of the four calls does that.

@@ -163,6 +163,21 @@
         // item has no objectName", which gives an empty string.
         QQuickItem *f = _window->activeFocusItem();
         return f ? f->objectName() : QStringLiteral("<none>");
+    }
+
+    // Presses Tab until the stop with this objectName has the focus, and not at all when it has it
+    // already. Returns the name of the item focused at the end. Callers compare it with the name
+    // they asked for, so a stop that cannot be reached fails with the place where the focus was.
+    QString tabTo(const QString &name)
+    {
+        // The walk is counted and does not look for a screen's last stop: waiting for a second
+        // name would circle for ever once that stop is renamed or leaves the chain. The longest
+        // chain in the tabChain table has 10 stops, so 12 Tabs go round at least once from
+        // wherever the focus starts.
+        const int maxTabs = 12;
+        for (int i = 0; i < maxTabs && focusName() != name; ++i)
+            key(Qt::Key_Tab);
+        return focusName();
     }
 
     void loadAudio()
@@ -587,10 +602,8 @@
         QVERIFY(!shownRing(list));
         // A click on a row of a list the keyboard is in takes the mark away;
         // the keys go on from the clicked row.
-        while (!list->hasActiveFocus() && focusName() != u"nav_videos")
-            key(Qt::Key_Tab);
-        // Reaching the list by Tab marks its first row. The loop above gives up at nav_videos, the
-        // last stop, so it ends even if the list never takes the focus.
+        QCOMPARE(tabTo(QStringLiteral("audioList")), QStringLiteral("audioList"));
+        // Reaching the list by Tab marks its first row.
         QVERIFY(shownRing(item(QStringLiteral("audioRow_0"))));
         QTest::mouseClick(_window, Qt::LeftButton, {}, centreOf(item(QStringLiteral("audioRow_2"))));
         // The click also opens the message, so the test has to go back before it can look at the
@@ -627,12 +640,7 @@
         show(screen);
         // Remembered for the back arrow, whose success is that a different page is on top.
         const QString page = topPage()->objectName();
-        // The longest chain among these screens has 7 stops, so 12 Tabs go round at least once. If
-        // the control is never reached the loop ends and the comparison below reports where the
-        // focus was.
-        for (int i = 0; i < 12 && focusName() != control; ++i)
-            key(Qt::Key_Tab);
-        QCOMPARE(focusName(), control);
+        QCOMPARE(tabTo(control), control);
         // Kept from before the key press, because an opened popup may take the focus from the
         // selector.
         QQuickItem *focused = _window->activeFocusItem();
@@ -708,11 +716,8 @@
         QTRY_COMPARE(item(QStringLiteral("navigationBar"))->width(), qreal(width));
         show(screen);
         QQuickItem *view = item(list);
-        // Ends at the last stop, nav_videos, instead of circling for ever when the list cannot be
-        // reached; the check below then fails with the name of the focused item.
-        while (!view->hasActiveFocus() && focusName() != u"nav_videos")
-            key(Qt::Key_Tab);
-        QVERIFY2(view->hasActiveFocus(), qPrintable(focusName()));
+        QCOMPARE(tabTo(list), list);
+        QVERIFY(view->hasActiveFocus());
         for (int k : keys)
             key(k);
 
@@ -787,10 +792,7 @@
         // The bar takes over the published position through the event loop. Keys sent before it
         // shows 40 would seek from another value.
         QTRY_COMPARE(bar->property("value").toDouble(), 40.0);
-        // shuffleButton is the last stop of this screen, so the loop ends there if the bar is not
-        // reached.
-        while (!bar->hasActiveFocus() && focusName() != u"shuffleButton")
-            key(Qt::Key_Tab);
+        QCOMPARE(tabTo(QStringLiteral("audioProgressBar")), QStringLiteral("audioProgressBar"));
         QVERIFY(bar->hasActiveFocus());
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(bar);
         QVERIFY(iface && iface->valueInterface());
